The main window's code says several simple things in roundabout ways. Its widget pointers stay unset until partway through the constructor. The tab order is tied to the page indexes by a comment alone. The duplicate count is worded once as text and again as a regular expression. The rule for refreshing the compare window stands twice, and the compare window's actions are buried in nested braces. Please make each of these plain and stated once, so that a later change to a tab or to the wording cannot miss its counterpart. What the user sees must stay as it is.

The constructor initialises only `app_` and `events_` in its initializer list. `pages_`, the five page pointers, `balloon_` and `tray_` are assigned later in the body, mixed with the calls that configure them. Until those assignments run, the pointers hold indeterminate values, and a reader has to scan the whole body to learn that each of them is set once. None of them needs anything but the constructor's arguments, `this`, or a pointer made just before it, so the initializer list is the natural place.

The order of that list matters. The class declares `pages_` first, then the five pages, `balloon_` and `tray_`, and members are initialised in declaration order whatever the list says. Each page takes `pages_` as its parent, so `pages_` has to exist first, and it does. I write the list in the declaration order so that it reads as it runs and the compiler has no reordering to warn about.

One consequence is that the child widgets now exist before the window gets its title, icon and flags. The window is not on screen at that point, and the window's flags and icon are its own properties, so the final state is the same. The page constructors probably do not look at the parent's object name or the window's flags. That is worth a quick check, because `PageControl1` now gets its name after the pages are built.

The tabs have a subtler problem. The five `addTab` calls each pass a constant such as `kOptionsPage` to `PageIcon`, but the tab's real position comes from the order of the calls. Only the comment "Page index = icon index." connects the two. If somebody swaps two calls, the icons still look right, while code that selects a page through its constant opens the wrong one.

I replace the calls with a short table in which each row holds the index, the page and the caption, and one function adds the rows in turn. That function compares the position `addTab` returns with the row's index in a `Q_ASSERT`. With the rows in order, the options tab returns 1 and its row says 1. With two rows swapped, a debug build stops at once. A release build does not evaluate the condition, and with the order written here it would hold anyway.

I considered `insertTab` with the index taken from the row. It clamps an index beyond the current count, so a badly ordered table could still end up in the wrong order without any complaint. `addTab` with a check is simpler and reports the mistake directly.

`FitClientArea` computes the larger width and the larger height with two `std::max` calls on two separate constants. Qt already has this operation as `QSize::expandedTo`. With one `QSize` constant for 713 by 456, the function needs a single expression. If the layout needs 600 by 480, both forms give 713 by 480. If it needs 700 by 400, both give 713 by 456. The comment above the calculation stays correct.

The count text is the most awkward part. `CountText` builds "No duplicates found" or, for example, "12 duplicates found", and `IsCountText` recognises the same sentence through a regular expression that repeats the wording. Rewording one and forgetting the other would compile, and the balloon label would simply stop following the user's removals. The pattern is also constructed anew at every call, just to recognise digits and a fixed ending.

I keep the word for zero and the ending as two constants that both functions use. `IsCountText` then checks the ending, chops it off, and accepts what remains if it is the word "No" or a non-empty run of ASCII digits. For "12 duplicates found" the remainder is "12", so the answer is true, as it is with the pattern. For "No duplicates found" it is "No", again true. For " duplicates found" the remainder is empty, and both forms say false.

A tempting shortcut is to parse the number and compare the text with what `CountText` would write for it. That would reject "0 duplicates found", which the present pattern accepts, and a number too large for an `int`. I do not want to narrow the accepted set, because the first announcement of the count is probably worded elsewhere. Remembering in a flag that the label holds a count would need a new class member and cooperation from whoever sets the text, which is more than this clean-up calls for.

There is one theoretical difference. In the pattern, `$` also matches before a final line break, so a count sentence followed by a newline is accepted today and is rejected by the new check. `CountText` never writes such a text, and a one-line announcement in a tab bar's corner has no reason to carry one, so I accept that. The digits are compared with '0' to '9' explicitly, because `QChar::isDigit` would also admit digits from other scripts.

In `OpenCompareWindow`, the two callbacks are written inside a braced initializer inside a constructor call, which pushes the side test far to the right. I build a named `CompareWindow::Actions` first, set `go_to_row` and `remove` on it, and move it into the constructor. Side 1 still calls `BitBtn5Click` and any other side still calls `BitBtn6Click`. The condition that the compare window exists and is visible before `ShowSelected` runs stands in both `OnRowsRemoved` and `OnRowsCleared`, so it becomes one small function. In `OnRowsRemoved` I also build the count text once and use it for both the label and the tray hint.

All helpers stay in the unnamed namespaces, so the class declaration and everything that uses the window remain as they are. The file needs `<algorithm>` for the digit test, `<initializer_list>` for the table and `<utility>` for `std::move`, while the regular expression header goes away. `<QLatin1String>` and `<QSize>` are named because the constants use those types directly.

Tests should pin the visible results rather than the helpers. The tab at each page constant should carry the expected caption and, for every page but About, which has no accessor, hold the page that the accessor returns. Without a tray, a label that reads "12 duplicates found" should become "11 duplicates found" when 11 rows remain and "No duplicates found" when none do, while an unrelated balloon text stays put and a cleared list empties only a count. Removing from side 1 and from side 2 of the compare window should each reach the matching Delete handler. The minimum size should be at least 713 by 456.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QLatin1String>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/application.h"
 #include "core/status.h"
@@ -23,13 +27,37 @@
 namespace duovex {
 namespace {
 
-constexpr int kClientWidth = 713;
-constexpr int kClientHeight = 456;
+constexpr QSize kClientSize(713, 456);
+
+// One tab of PageControl1: its page index, which is its icon index too, its page and caption.
+struct PageTab {
+  int index;
+  QWidget* page;
+  QString caption;
+};
+
+// Adds the tabs in the order given, which must be the order of their page indexes.
+void AddTabs(QTabWidget& pages, std::initializer_list<PageTab> tabs) {
+  for (const PageTab& tab : tabs) {
+    const int position = pages.addTab(tab.page, PageIcon(tab.index), tab.caption);
+    Q_ASSERT(position == tab.index);
+  }
+}
 
 }  // namespace
 
 TForm1::TForm1(Application& app, WindowEvents& events, bool tray_available)
-    : QWidget(nullptr), app_(app), events_(events) {
+    : QWidget(nullptr),
+      app_(app),
+      events_(events),
+      pages_(new QTabWidget(this)),
+      folders_(new FoldersPage(app_, pages_)),
+      options_(new OptionsPage(app_, events_, pages_)),
+      process_(new ProcessPage(app_, pages_)),
+      results_(new ResultsPage(app_, events_, pages_)),
+      about_(new AboutPage(pages_)),
+      balloon_(new QLabel(pages_)),
+      tray_(new TextTrayIcon(tray_available, this)) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Duovex"));
   setWindowIcon(ApplicationIcon());
@@ -38,21 +66,13 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
 
-  pages_ = new QTabWidget(this);
   pages_->setObjectName(QStringLiteral("PageControl1"));
-  folders_ = new FoldersPage(app_, pages_);
-  options_ = new OptionsPage(app_, events_, pages_);
-  process_ = new ProcessPage(app_, pages_);
-  results_ = new ResultsPage(app_, events_, pages_);
-  about_ = new AboutPage(pages_);
-  // Page index = icon index.
-  pages_->addTab(folders_, PageIcon(kFoldersPage), QStringLiteral("Folders"));
-  pages_->addTab(options_, PageIcon(kOptionsPage), QStringLiteral("Options"));
-  pages_->addTab(process_, PageIcon(kProcessPage), QStringLiteral("Process"));
-  pages_->addTab(results_, PageIcon(kResultsPage), QStringLiteral("Results"));
-  pages_->addTab(about_, PageIcon(kAboutPage), QStringLiteral("About"));
-
-  balloon_ = new QLabel(pages_);
+  AddTabs(*pages_, {{kFoldersPage, folders_, QStringLiteral("Folders")},
+                    {kOptionsPage, options_, QStringLiteral("Options")},
+                    {kProcessPage, process_, QStringLiteral("Process")},
+                    {kResultsPage, results_, QStringLiteral("Results")},
+                    {kAboutPage, about_, QStringLiteral("About")}});
+
   balloon_->setObjectName(QStringLiteral("BalloonText"));
   balloon_->setTextFormat(Qt::PlainText);
   pages_->setCornerWidget(balloon_, Qt::TopRightCorner);
@@ -61,7 +81,6 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pages_);
 
-  tray_ = new TextTrayIcon(tray_available, this);
   tray_->SetBalloonFallback(
       [this](const QString& title, const QString& text) { ShowBalloonInWindow(title, text); });
   connect(tray_, &TextTrayIcon::DoubleClicked, this, &TForm1::TextTrayIcon1DblClick);
@@ -85,9 +104,7 @@
 void TForm1::FitClientArea() {
   // The client area is 713 x 456; when the desktop's font needs more room, grow as little as
   // needed rather than clip a caption. That size is the least and the first.
-  const QSize needed = layout()->totalMinimumSize();
-  const QSize least(std::max(kClientWidth, needed.width()),
-                    std::max(kClientHeight, needed.height()));
+  const QSize least = kClientSize.expandedTo(layout()->totalMinimumSize());
   setMinimumSize(least);
   resize(least);
 }
@@ -144,14 +161,27 @@
 
 namespace {
 
+// The compare window, once made, follows the result list while it is on screen.
+void RefreshCompareWindow(CompareWindow* compare) {
+  if (compare != nullptr && compare->isVisible()) compare->ShowSelected();
+}
+
+// The words of the count line, shared by the function that writes it and the one that
+// recognises it: "No duplicates found", "12 duplicates found".
+constexpr QLatin1String kNoneWord("No");
+constexpr QLatin1String kCountEnding(" duplicates found");
+
 QString CountText(int count) {
-  return count == 0 ? QStringLiteral("No duplicates found")
-                    : QStringLiteral("%1 duplicates found").arg(count);
+  return (count == 0 ? QString(kNoneWord) : QString::number(count)) + kCountEnding;
 }
 
 bool IsCountText(const QString& text) {
-  const QRegularExpression count(QStringLiteral("^(\\d+|No) duplicates found$"));
-  return count.match(text).hasMatch();
+  if (!text.endsWith(kCountEnding)) return false;
+  const QString count = text.chopped(kCountEnding.size());
+  if (count == kNoneWord) return true;
+  return !count.isEmpty() && std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
 }
 
 }  // namespace
@@ -159,16 +189,15 @@
 void TForm1::OpenCompareWindow() {
   if (app_.sets.rows.Selected() < 0) return;
   if (!compare_) {
-    compare_ = new CompareWindow(app_,
-                                 {.go_to_row = [this](int row) { results_->GoToRow(row); },
-                                  .remove =
-                                      [this](int side) {
-                                        if (side == 1)
-                                          results_->BitBtn5Click();
-                                        else
-                                          results_->BitBtn6Click();
-                                      }},
-                                 this);
+    CompareWindow::Actions actions;
+    actions.go_to_row = [this](int row) { results_->GoToRow(row); };
+    actions.remove = [this](int side) {
+      if (side == 1)
+        results_->BitBtn5Click();
+      else
+        results_->BitBtn6Click();
+    };
+    compare_ = new CompareWindow(app_, std::move(actions), this);
   }
   compare_->ShowSelected();
   compare_->show();
@@ -178,16 +207,17 @@
 
 // The count the last run or results file announced stays true while the user removes files.
 void TForm1::OnRowsRemoved(int count) {
-  if (compare_ && compare_->isVisible()) compare_->ShowSelected();
-  if (IsCountText(balloon_->text())) balloon_->setText(CountText(count));
+  RefreshCompareWindow(compare_);
+  const QString count_text = CountText(count);
+  if (IsCountText(balloon_->text())) balloon_->setText(count_text);
   if (tray_->available()) {
-    tray_->SetHint(CountText(count) + QStringLiteral(" - ") + QString::fromLatin1(kProgramName));
+    tray_->SetHint(count_text + QStringLiteral(" - ") + QString::fromLatin1(kProgramName));
   }
 }
 
 // A new run or results file: the old count no longer holds until the new one is announced.
 void TForm1::OnRowsCleared() {
-  if (compare_ && compare_->isVisible()) compare_->ShowSelected();
+  RefreshCompareWindow(compare_);
   if (IsCountText(balloon_->text())) balloon_->clear();
 }
 
